When the stream under test misbehaves, this test file handles it badly. A stream that stops advancing, or never gives a short block, keeps the rendering loops running forever. A stream that could not be created is still dereferenced, which is undefined behaviour. When two renders differ in length, the reported index is the end of the shorter one, even if they already differ at an earlier sample. A faulty stream should instead end the affected test with a clear failure that says where things went wrong, and the reported index should be the first real difference.

The helpers here are written for a stream that works, and a test helper matters most when the stream does not. Three weaknesses share that cause. The loops trust the stream to make progress, the fixture trusts creation to succeed, and the comparison gives up on the samples as soon as the lengths disagree. None of them produces a false pass, but each can turn a simple regression into a hang, a crash or a misleading number.

`drain` loops until `render` returns fewer frames than `block`. If a faulty stream kept returning full blocks, the loop would never end and `out` would grow until memory ran out. The count is also trusted when samples are copied: a value of `got` above `block` makes the end iterator of the insert run past `buffer`. The test would then read foreign memory instead of reporting that the count is wrong.

The other two loops have the opposite weakness. The loop over changing block sizes runs while `s.position() < s.frames()`, and its own comment admits that it relies on each call moving the stream forward. The loop with two streams on one plan continues while either stream is short of its end. If `render` returned 0 and left the position alone, both loops would spin forever without a failure message.

What a correct call must do is fully known. `render` fills `out.size() / 2` frames, or fewer at the layer's end, and returns how many it wrote, while `position` is the next frame it will write. So the expected count is the smaller of the buffer's whole frames and the frames left, and the position must advance by exactly that count. Checking both on each block is stricter than a limit on the number of iterations, and it also identifies the block that went wrong.

I therefore want one helper, `render_block`, that the three loops share. It renders, checks the count and the position, and appends the samples only when both are right. It returns a `::testing::AssertionResult`, so the two loops in test bodies can use `ASSERT_TRUE` and get the message for free. A timeout around each loop would be a poorer choice, because it depends on the machine's speed and says nothing about the frame.

`drain` returns a vector, so it cannot use `ASSERT_TRUE`, which needs a function returning void. Throwing is not suitable either, because `drain` also runs inside `std::jthread` bodies, where an escaping exception terminates the process. It records the failure with `ADD_FAILURE` and returns what it has collected so far. GoogleTest supports recording failures from several threads on platforms with pthreads, and the temporary folder fixture already depends on POSIX through `mkdtemp`.

Take a layer of 1000 frames drained in blocks of 250. A correct stream gives four full blocks and then 0, and that fifth call still happens, because I keep the short block as the end condition. Suppose a faulty stream gives 250 again on the fifth call. Today `drain` accepts it and carries on for as long as full blocks arrive. With the check, 0 frames are due at frame 1000, so the test fails with a message that a block gave 250 frames instead of 0.

Some edge cases need care so that correct streams still pass. A buffer of 7 samples has room for three whole frames, so the count due has to use integer division, and the trailing 42 must still be untouched. A stream already at its end owes 0 frames, which counts as success, because in the shared-plan test the stream that finishes first goes on being called. If a faulty position lies beyond the end, the frames left must count as 0 rather than wrap around to a huge unsigned number.

The fixture's `stream` reports a failed creation with `EXPECT_TRUE`, but then goes on to `std::move(*made)`. Dereferencing an `std::expected` that holds an error is undefined behaviour, so the test binary could crash and lose the results of the tests that follow. Taking the stream through `value()` throws `std::bad_expected_access` instead, and GoogleTest by default catches that and fails only the current test. The message from `EXPECT_TRUE` has been recorded by then. Returning the `std::expected` itself would also work, but it would force an unwrapping step on the callers, who have no use for the error.

`first_difference` promises the first sample where two buffers differ, yet for unequal lengths it returns the shorter length before looking at any sample. With 8 samples against 10 that already disagree at sample 0, it returns 8 today, which suggests that the whole common part is right. I want it to compare the common part first and fall back to the shorter length only when that part agrees. The same input then gives 0, while 8 samples that match the first 8 of 10 still give 8. This matters more once `drain` can return a partial result after a failure.

The result for equal lengths does not change: the bit comparison stays as it is, and -1 still means that the buffers are the same. Unequal lengths can never give -1, so no check on the renders becomes looser. The file calls `std::min` and names `std::span` and `std::uint32_t` without including their headers directly, and since the helpers lean on them more, I include `<algorithm>`, `<cstdint>` and `<span>` as well.

A direct test should pin down the comparison, because the stream tests exercise it only with matching buffers as long as the program is correct. It should cover equal buffers, two empty ones, a buffer that is a prefix of the other in both argument orders, and buffers of unequal length with an earlier mismatch. The last case is the one that fails today: three samples against four that differ at sample 1 give 3 instead of 1. The checks inside `render_block` need no separate test, since the stream tests run them on each block they drain, and a correct stream satisfies them.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -262,19 +265,41 @@
 
 // The first sample where the two differ in their bits, or -1 when they are the same.
 long first_difference(std::span<const float> a, std::span<const float> b) {
-    // Unequal lengths count as a difference at the end of the shorter one, without looking at the
-    // samples: 8 against 10 samples gives 8, even if sample 0 differs as well.
-    if (a.size() != b.size()) return static_cast<long>(std::min(a.size(), b.size()));
     // Bits are compared rather than values, so 0.0f and -0.0f differ, while two NaNs of the same
     // bits agree. The index returned counts samples, not frames: 2469 is the second channel of
     // frame 1234.
-    for (std::size_t i = 0; i < a.size(); ++i)
+    const std::size_t shorter = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shorter; ++i)
         if (std::bit_cast<std::uint32_t>(a[i]) != std::bit_cast<std::uint32_t>(b[i]))
             return static_cast<long>(i);
-    return -1;
-}
-
-// Renders the stream to its end in blocks of `block` frames.
+    // Unequal lengths count as a difference at the end of the shorter one, once the samples they
+    // share agree: 8 samples against 10 that begin with the same 8 gives 8.
+    return a.size() == b.size() ? -1 : static_cast<long>(shorter);
+}
+
+// Renders one block into `buffer` and appends its frames to `out`. Fails, leaving `out` alone,
+// unless the stream gives exactly the frames that are due and moves on by as many. A loop that
+// stops at the first failure therefore cannot run on with a stream that is stuck or has no end.
+::testing::AssertionResult render_block(LayerStream& stream, std::span<float> buffer,
+                                        std::vector<float>& out) {
+    const std::uint64_t before = stream.position();
+    const std::uint64_t left = before < stream.frames() ? stream.frames() - before : 0;
+    const std::uint64_t due = std::min<std::uint64_t>(buffer.size() / 2, left);
+    const std::size_t got = stream.render(buffer);
+    if (got != due)
+        return ::testing::AssertionFailure() << "at frame " << before << " a block gave " << got
+                                             << " frames instead of " << due;
+    if (stream.position() != before + due)
+        return ::testing::AssertionFailure() << "a block of " << due << " frames moved the stream "
+                                             << "from " << before << " to " << stream.position();
+    // Only the frames just rendered are kept; after a short last block the rest of the buffer
+    // still holds the block before it.
+    out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<long>(2 * got));
+    return ::testing::AssertionSuccess();
+}
+
+// Renders the stream to its end in blocks of `block` frames, or up to the first faulty block,
+// which fails the test.
 std::vector<float> drain(LayerStream& stream, std::size_t block) {
     // `block` must be at least 1, since with 0 the test for a short block could not end the loop.
     // Draining starts at the stream's present position, so after a skip or a restore the result is
@@ -282,13 +307,16 @@
     std::vector<float> out;
     std::vector<float> buffer(2 * block);
     for (;;) {
-        const std::size_t got = stream.render(buffer);
-        // Only the frames just rendered are kept; after a short last block the rest of the buffer
-        // still holds the block before it.
-        out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<long>(2 * got));
+        const std::size_t before = out.size();
+        const ::testing::AssertionResult rendered = render_block(stream, buffer, out);
+        if (!rendered) {
+            // Recorded rather than thrown, since this also runs on threads of a test's own.
+            ADD_FAILURE() << rendered.message();
+            return out;
+        }
         // A short block marks the end. 1000 frames in blocks of 256 end with one of 232; in blocks
         // of 250 there are four full ones and then a fifth call that gives 0.
-        if (got < block) return out;
+        if (out.size() - before < 2 * block) return out;
     }
 }
 
@@ -336,7 +364,8 @@
     LayerStream stream(const std::string& name) const {
         auto made = LayerStream::create(layer(name), *loaded.bank, dir, tempo, params);
         EXPECT_TRUE(made) << name << ": " << (made ? "" : made.error().message());
-        return std::move(*made);
+        // Without a stream to hand out, `value` throws and gtest ends the test as failed.
+        return std::move(made).value();
     }
 
     player_test::Loaded loaded;
@@ -385,15 +414,14 @@
         // this array.
         const std::size_t sizes[] = {3, 1000, 1, 64, 4097, 2, 333};
         // The loop ends on the position, not on a short block, so it relies on each call moving
-        // the stream forward.
+        // the stream forward, which `render_block` checks.
         for (std::size_t k = 0; s.position() < s.frames(); ++k) {
             // An odd buffer holds one sample that is no whole frame: it is left alone.
             std::vector<float> buffer(2 * sizes[k % 7] + 1, 42.0f);
             // A size of 3 gives a buffer of 7 samples: three frames are written, and the seventh
             // must still be the 42 it was filled with.
-            const std::size_t n = s.render(buffer);
+            ASSERT_TRUE(render_block(s, buffer, got)) << name;
             EXPECT_EQ(buffer.back(), 42.0f);
-            got.insert(got.end(), buffer.begin(), buffer.begin() + static_cast<long>(2 * n));
         }
         EXPECT_EQ(first_difference(got, *want), -1) << name;
     }
@@ -539,10 +567,9 @@
         while (a.position() < a.frames() || b.position() < b.frames()) {
             // The first stream takes 500 frames a turn and the second 77, so they drift apart. The
             // one that ends first goes on being called and adds 0 frames.
-            std::size_t n = a.render(buffer);
-            got_a.insert(got_a.end(), buffer.begin(), buffer.begin() + static_cast<long>(2 * n));
-            n = b.render(std::span<float>(buffer).first(2 * 77));
-            got_b.insert(got_b.end(), buffer.begin(), buffer.begin() + static_cast<long>(2 * n));
+            ASSERT_TRUE(render_block(a, buffer, got_a)) << name << ", first stream";
+            ASSERT_TRUE(render_block(b, std::span<float>(buffer).first(2 * 77), got_b))
+                << name << ", second stream";
         }
         EXPECT_EQ(first_difference(got_a, *want), -1) << name;
         EXPECT_EQ(first_difference(got_b, std::span<const float>(*want).subspan(2 * 1234)), -1)
@@ -581,6 +608,19 @@
         for (std::size_t t = 0; t < std::size(blocks); ++t)
             EXPECT_EQ(first_difference(got[t], *want), -1) << name << ", blocks of " << blocks[t];
     }
+}
+
+// The comparison itself: an early difference must not hide behind a difference in length.
+TEST(FirstDifferenceTest, NamesTheFirstDifferingSampleForAnyLengths) {
+    const std::vector<float> none;
+    const std::vector<float> three = {0.0f, 0.5f, 1.0f};
+    const std::vector<float> longer = {0.0f, 0.5f, 1.0f, 2.0f};
+    const std::vector<float> other = {0.0f, 0.25f, 1.0f, 2.0f};
+    EXPECT_EQ(first_difference(none, none), -1);
+    EXPECT_EQ(first_difference(three, three), -1);
+    EXPECT_EQ(first_difference(three, longer), 3);
+    EXPECT_EQ(first_difference(longer, three), 3);
+    EXPECT_EQ(first_difference(three, other), 1);
 }
 
 // Both ways of rendering must refuse a broken layer with the same message. Most layers here have
